The text cache limits itself only by the number of labels. Until more than 256 are held, nothing is dropped, so a few hundred large labels can occupy over a gigabyte of texture memory. Every font size it opens also stays open until the cache is destroyed, so text that zooms leaves dozens of fonts behind. The cache should keep its label textures within a fixed memory budget, giving up the longest unused first but never a label drawn in the frame just ended, and should close surplus fonts that no recent label used. Labels must look the same.

EndFrame is the only place where labels age out, and its first test is a count: while labels_.size() is at most kKeepLabels, which is 256, it returns at once. The count says nothing about how large the textures are. A short score at 20 pixels and a title at the 384-pixel maximum each count as one label, although the title can be hundreds of times larger.

The numbers get large quickly. A label whose texture is 3000 by 384 pixels takes 4,608,000 bytes at 4 bytes per pixel. With 256 of them the count test still returns early, and the cache holds about 1.18 GB however long ago those labels were drawn. Even above 256 labels, only those idle for more than kIdleFrames go, so many large labels in quick succession can still pile up.

Fonts have a simpler problem. FontFor opens one TTF_Font for each pair of point size and outline and stores it in fonts_, and EndFrame never looks at that map. Each open font keeps its own glyph data and, because SDL_ttf reads from the file on demand, probably its own file handle too. Suppose heightPerPoint_ is 1.25 and a label grows from 20 to 140 pixels one pixel at a time. The point sizes then run from 16 to 112, which makes 97 fonts, or 194 if the same text is also drawn with an outline.

Both problems belong in EndFrame. The file already states that a pointer from Get may not outlive that call, so, apart from a change of renderer, it is the one moment when a texture can be destroyed without breaking a promise. Trimming inside Get would be wrong, because a caller may hold the fill and the outline of the same text at once, and rendering the second could destroy the first. The render system already calls EndFrame whenever it has a text cache, so callers need no change.

For textures I add a budget, kTextureBudget, of 64 MiB, which is 67,108,864 bytes. The size of a label follows from the width and height that LabelTexture already stores, so I sum the sizes at each EndFrame instead of keeping a running total. A running total would need a new member and would have to be corrected wherever labels are dropped. The sum is one short pass over a map that normally holds a few hundred entries at most. A label without a texture counts as zero, because its width and height may be set even when creating the texture failed.

The idle rule stays as the first step, now entered when either the count or the budget is exceeded. Its boundary does not move: a label last used in frame 10 still goes when frame_ reaches 101. If the remaining textures still exceed the budget, I sort the other labels by lastUsed and drop the oldest until the total fits. Dropping in map order would be shorter, but the order of an unordered_map is arbitrary, so it could take a label used two frames ago and leave one unused for eighty.

One group has to be exempt from that second step. After the increment, a label drawn in the frame just ended has an age of exactly 1, so only labels with an age above 1 are candidates. If the visible labels alone exceed the budget, the cache stays above it. Otherwise it would destroy those labels, rasterise them again in the next frame and repeat this every frame, which is far worse than the extra memory.

Here is a concrete case. Twenty labels of 4,608,000 bytes total 92,160,000 bytes. Today all twenty stay, since 20 is well below 256. Under the new rule, if they were drawn in different recent frames and at most one in the frame just ended, dropping the five oldest leaves 69,120,000 bytes, still too much. Dropping the sixth leaves 64,512,000, which fits. The other fourteen survive, and a dropped label is simply rendered again when Get next asks for it.

For fonts, the question is how to tell when one was last used. The map holds bare TTF_Font pointers with no date, and changing its value type would mean changing the class declaration. The labels already carry that information, though: each has a lastUsed and an outline, and its key ends in the pixel height and the outline. From the height and heightPerPoint_ I can compute the same point size that FontFor used, so the set of recently used fonts follows from the labels.

Two small pieces of code therefore need to live in one place. The rounding from pixel height to points moves out of FontFor into PointsFor, so that EndFrame and FontFor cannot disagree by a point. The end of the key is written by one function and read back by another right beside it. The reader searches for the last separator rather than the first, because the text itself could contain that character while the digits after the height and outline never do. The key strings themselves do not change.

Closing a font is safe for labels already rendered with it, because a texture is independent of the font that produced it. The only cost is opening the font again when a new label needs that size, and FontFor already does that on a miss. To avoid reopening files for ordinary screens, idle fonts stay open while there are at most 32 in fonts_. The reference font is held in base_, outside that map, so this never closes it. In the zoom example the 97 fonts shrink to 32 or fewer once those sizes have been idle for more than 90 frames.

The order within EndFrame matters slightly. I look at the fonts before dropping any label, because a label removed for the budget may have been drawn a few frames ago and still shows that its font is in recent use. A later EndFrame may close that font after all if more than 32 are open, which costs one reopening but no wrong result. When SetRenderer has dropped every label, there is nothing recent, so surplus fonts close at the next EndFrame, which also seems right.

Some comments also become false and need to follow. The opening description says EndFrame drops only idle labels, the comment on kKeepLabels says that nothing is evicted below it, and the one in Base names FontFor as the place that divides by heightPerPoint_. FontFor should also say that its result may be closed by EndFrame, so that nobody later keeps the pointer across frames.

Tests can pin the texture part through labelCount. Large labels drawn in successive frames should bring the count down well before 256 once their total passes the budget, and the newest should be among those left. The same labels all drawn in every frame should all survive. A few hundred small labels should keep following the old count and the 90-frame limit. Fonts have no public count, so a test there can only draw more than 32 sizes, let them idle past the limit, and check that Get still returns a label of the same dimensions at one of those sizes.

@@ -2,8 +2,9 @@
  * Renders lines of text through SDL_ttf into textures and keeps them, so a label shown frame after
  * frame is rasterised once. Get looks a label up by text, height and outline, and on a miss
  * renders it with a font from FontFor. MeasureWidth needs no texture and works from one reference
- * font. EndFrame advances the clock that dates each use and drops idle labels, so a pointer from
- * Get may not outlive it or a change of renderer.
+ * font. EndFrame advances the clock that dates each use, drops idle labels, keeps the textures
+ * within a memory budget and closes surplus fonts, so a pointer from Get may not outlive it or a
+ * change of renderer.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,8 +22,58 @@
 namespace {
 constexpr int kReferencePoints = 64;
 constexpr int kMaxPixelHeight = 384;  // bigger labels are scaled up from this
-constexpr size_t kKeepLabels = 256;   // below this nothing is evicted
+constexpr size_t kKeepLabels = 256;   // up to this many, idle labels stay if the budget allows
+constexpr size_t kKeepFonts = 32;     // up to this many, idle fonts stay open
+constexpr size_t kTextureBudget = 64 * 1024 * 1024;  // bytes of label textures
 constexpr std::uint64_t kIdleFrames = 90;
+
+using FontKey = std::pair<int, int>;  // (point size, outline)
+using FontMap = std::map<FontKey, TTF_Font*>;
+using LabelMap = std::unordered_map<std::string, LabelTexture>;
+
+int PointsFor(int pixelHeight, float heightPerPoint) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) / heightPerPoint)));
+}
+
+// Completes a label key that holds the text so far. The separator keeps digits in the text apart
+// from the height: "A1" at 20 and "A" at 120 would otherwise share a key.
+void AppendSize(std::string& key, int pixelHeight, int outlinePx) {
+  key += '\x1f';
+  key += std::to_string(pixelHeight);
+  key += '/';
+  key += std::to_string(outlinePx);
+}
+
+// Reads back the height that AppendSize wrote. The text may hold a separator of its own, so the
+// last one counts; stoi stops at the slash.
+int HeightInKey(const std::string& key) {
+  return std::stoi(key.substr(key.rfind('\x1f') + 1));
+}
+
+// Blended text is 32 bits a pixel. A failed label has no texture and weighs nothing.
+size_t TextureBytes(const LabelTexture& label) {
+  if (!label.texture) return 0;
+  return static_cast<size_t>(label.width) * static_cast<size_t>(label.height) * 4;
+}
+
+// Closes the fonts that no label used within kIdleFrames needs. Rendered labels do not depend on
+// their font, and FontFor opens it again if a new label asks for that size.
+void CloseIdleFonts(FontMap& fonts, const LabelMap& labels, std::uint64_t frame, float heightPerPoint) {
+  if (fonts.size() <= kKeepFonts) return;
+  std::set<FontKey> recent;
+  for (const auto& [key, label] : labels) {
+    if (frame - label.lastUsed > kIdleFrames) continue;
+    recent.emplace(PointsFor(HeightInKey(key), heightPerPoint), label.outline);
+  }
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (recent.count(it->first) == 0) {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 TextCache::TextCache(const std::string& fontPath, SDL_Renderer* renderer) : renderer_(renderer), fontPath_(fontPath) {
@@ -49,7 +101,7 @@
     LogError("Cannot open the font " + fontPath_ + ": " + TTF_GetError());
     return nullptr;
   }
-  // FontFor divides by this, so Base must have succeeded first. A height of 80 at 64 points gives
+  // PointsFor divides by this, so Base must have succeeded first. A height of 80 at 64 points gives
   // 1.25, and a 50-pixel label then asks for 40 points.
   heightPerPoint_ = static_cast<float>(TTF_FontHeight(base_)) / kReferencePoints;
   return base_;
@@ -78,7 +130,7 @@
 }
 
 TTF_Font* TextCache::FontFor(int pixelHeight, int outlinePx) {
-  int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) / heightPerPoint_)));
+  int points = PointsFor(pixelHeight, heightPerPoint_);
   // The outline is a setting of the font object, so each pair of size and outline has its own
   // font.
   auto key = std::make_pair(points, outlinePx);
@@ -87,6 +139,7 @@
   if (!f) return nullptr;
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   if (outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
+  // EndFrame may close the font again, so the pointer is good for the current frame only.
   fonts_.emplace(key, f);
   return f;
 }
@@ -96,12 +149,7 @@
   // Clamped before the key is built, so heights 400 and 900 share one 384-pixel texture.
   pixelHeight = std::clamp(pixelHeight, 4, kMaxPixelHeight);
   key_.assign(text);
-  // The separator keeps digits in the text apart from the height: "A1" at 20 and "A" at 120 would
-  // otherwise share a key.
-  key_ += '\x1f';
-  key_ += std::to_string(pixelHeight);
-  key_ += '/';
-  key_ += std::to_string(outlinePx);
+  AppendSize(key_, pixelHeight, outlinePx);
   if (auto it = labels_.find(key_); it != labels_.end()) {
     it->second.lastUsed = frame_;
     return it->second.texture ? &it->second : nullptr;
@@ -140,17 +188,38 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  if (labels_.size() <= kKeepLabels) return;
+  // Before any label goes, since the labels tell which fonts were used lately.
+  CloseIdleFonts(fonts_, labels_, frame_, heightPerPoint_);
+
+  size_t bytes = 0;
+  for (const auto& [key, label] : labels_) bytes += TextureBytes(label);
+  if (labels_.size() <= kKeepLabels && bytes <= kTextureBudget) return;
   for (auto it = labels_.begin(); it != labels_.end();) {
     // A label last used in frame 10 goes when frame_ reaches 101. Labels in recent use stay, even
-    // if that leaves more than kKeepLabels.
+    // if that leaves more than kKeepLabels; only the budget below can take them.
     if (frame_ - it->second.lastUsed > kIdleFrames) {
+      bytes -= TextureBytes(it->second);
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = labels_.erase(it);
     } else {
       ++it;
     }
   }
+  if (bytes <= kTextureBudget) return;
+
+  // Labels of the frame just ended have age 1 and stay, even over budget: they are probably on
+  // screen, and dropping them would rasterise them again every frame.
+  std::vector<LabelMap::iterator> candidates;
+  for (auto it = labels_.begin(); it != labels_.end(); ++it)
+    if (it->second.texture && frame_ - it->second.lastUsed > 1) candidates.push_back(it);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : candidates) {
+    if (bytes <= kTextureBudget) break;
+    bytes -= TextureBytes(it->second);
+    SDL_DestroyTexture(it->second.texture);
+    labels_.erase(it);  // leaves the other iterators valid
+  }
 }
 
 }  // namespace engine
